The Help button in the New Gang/Wire Request Wizard does nothing when it is pressed, so a user unsure about a field gets no answer from it. Make it useful. After pressing Help, the user should be able to click the schedule, title or saw type field, or one of the buttons, and read a short explanation of it. Pressing F1 should explain the control that has the keyboard focus. Asking for help must not change the entries or create a request, and closing the wizard halfway through must leave the program's pointer and clicks working normally.

The wizard builds three buttons and puts them all in the button row, but it connects only two of them. `OKBtn` goes to `OKBtnClick` and `CancelBtn` goes to `CancelBtnClick`, while `HelpBtn` is added to the layout without a connection beside theirs. A click on it presses the button visually and has no other effect. The user sees an enabled button with a mnemonic that promises help and gives none.

There are things worth explaining. Choosing a schedule in the wizard moves the shared schedule list, so cancelling does not bring the earlier selection back. OK posts the request into the default transaction, and the request window still has to save it. A user cannot guess either of these from the captions "Schedule:" and "OK".

Qt already has a mechanism for this in What's This help. Each widget can carry an explanation, and `QWhatsThis::enterWhatsThisMode` changes the pointer so that the next click shows the text of the widget under it instead of operating it. This fits a Help button well, because a click on OK in that mode explains OK and creates nothing. I therefore store one text per control and let `HelpBtn` enter the mode.

I considered a message box holding all the explanations. It would cover the fields it describes, and it would run a second modal loop on top of a modal dialog that also asks to stay on top. A help panel that unfolds inside the dialog would avoid that, but it would change the window's height, and `done` saves the window's size and position. Closing with the panel open would then store the enlarged size unless `done` folded it first. What's This texts leave the layout alone.

The texts belong in the file's unnamed namespace as `const QString` values, next to the instance pointer. Nothing outside needs them, and the header can stay as it is because the new behaviour needs no new member. The slots are small lambdas passed through `ui::guarded`, as the other two buttons' slots are, so an exception would still reach the application's handler rather than unwind through Qt's signal code.

The form rows need a little care. `fields->addRow` with a string creates the caption label itself, and the file keeps no pointer to it. A user asking about the title may well click the word "Title:" rather than the edit. `explainRow` therefore gives the same text to the field and to the label that `labelForField` returns, and it skips the label if there is none.

The saw choice is simpler. The two radio buttons are children of `sawBox`, and Qt offers a What's This request to the parent when the widget itself has no text. One text on the group box thus covers both buttons and the box's title. By the same rule I give the dialog a general text, which answers a click on one of the introductory labels or on an empty part of the page.

What's This mode needs the mouse, and pressing `HelpBtn` from the keyboard also moves the focus to it, so the button cannot tell which field the user was in. That is why I want F1 as well. `explainFocused` takes the dialog's `focusWidget`, or the dialog itself if there is none, and climbs through the parents until it finds a text. The climb always ends, because the dialog has one. Qt also shows such texts for Shift+F1, but plain F1 is the key people try.

Two examples show the difference. With the focus on the "Wire Saw" radio button, F1 has no handler in the wizard today. Afterwards `explainFocused` starts at that button, finds its `whatsThis` empty, moves to `sawBox` and shows `kSawTypeHelp`. The selection stays on wire, id 1, because only texts are read. If the user instead presses Help and then clicks the title edit, nothing is shown today and the second click merely places the cursor, whereas afterwards that click brings up `kTitleHelp`.

Closing needs attention, because What's This mode belongs to the whole application and not to one window. The user can press Help and then use the close button in the window frame, which Qt does not receive as an ordinary widget click. The wizard would go away, but the question-mark pointer would remain and the next click in the main window would be taken as a help request. `done` therefore calls `leaveWhatsThisMode`, which has no effect when the mode is off, and `hideText`, which removes an explanation still on screen.

I put those two calls ahead of the existing `try` block in `done`. Saving the placement may fail and be reported, and the pointer should be back to normal whether or not it does. The placement is still saved exactly as now, since none of the help changes the dialog's size, and the base `done` still runs last.

The wording must match what the program does. The title text says only that the field starts empty and that the schedule's title is not copied into it. I avoid promising that the title is stored character for character, because the dataset applies upper case and trimming when a value is set, probably according to the column's declaration. The OK text says that a failed creation leaves the wizard open with its entries, which follows from `accept` being reached only after the insert returns.

One thing has to be checked outside this code. `HelpBtn` is a public member and the saw request window constructs the wizard, so that window should not also attach its own action to the button. I expect that it does not, but two help actions on one click would be confusing. An F1 action on the main window should not compete, because the wizard is modal and Qt ignores the shortcuts of blocked windows.

A test should click `HelpBtn` and check that `QWhatsThis::inWhatsThisMode()` is true, then call `reject` and check that it is false. It should also check that `IB_LookupCombo1`, `RequestTitleEdit` and the three buttons have non-empty `whatsThis` texts, and that the caption label of each form row carries the same text as its field. Sending F1 with the focus on a radio button should leave `checkedId` and the title unchanged. The existing paths through OK and Cancel need no new expectations.

@@ -2,8 +2,10 @@
  * Modal wizard that creates one gang/wire saw request for the schedule chosen in its combo. OK
  * passes the typed title and the saw choice to insertRequestForSchedule and accepts only if that
  * call returns, so a thrown failure leaves the wizard open with its entries. Cancel rejects. Both
- * routes end in done, which saves the placement before closing. The dialog records itself in a
- * file-local pointer that instance() returns and the destructor clears.
+ * routes end in done, which saves the placement before closing. Help starts Qt's What's This
+ * mode, in which the next click explains a control instead of operating it, and F1 explains the
+ * control that has the focus; done ends that mode too. The dialog records itself in a file-local
+ * pointer that instance() returns and the destructor clears.
  */
 #include "production/requests/TdlgRequestWiz.h"
 
@@ -22,14 +24,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace quarvo::production {
 
 namespace {
 // Reached from outside only through instance(); it is null while no wizard exists.
 TdlgRequestWiz* dlgRequestWiz = nullptr;
+
+// The explanations that Help and F1 show, kept as the What's This texts of the controls.
+const QString kWizardHelp =
+    QStringLiteral("This wizard creates one saw request for the selected schedule. To read about a field or a "
+                   "button, click Help and then click that field or button.");
+const QString kScheduleHelp =
+    QStringLiteral("The schedule that the request is made for. Its project and work order go into the request. "
+                   "Choosing another schedule here also selects it in the Schedule View, and it stays selected "
+                   "there when the wizard is cancelled.");
+const QString kTitleHelp =
+    QStringLiteral("The title of the new request. It starts empty, and the title of the schedule is not copied "
+                   "into it.");
+const QString kSawTypeHelp =
+    QStringLiteral("The saw that the request is for. Gang Saw is chosen when the wizard opens.");
+const QString kOkHelp =
+    QStringLiteral("Creates the request and closes the wizard. The new request still has to be saved with the "
+                   "edits in the request window. If the request cannot be created, the wizard stays open with "
+                   "its entries.");
+const QString kCancelHelp =
+    QStringLiteral("Closes the wizard without creating a request. A schedule chosen in the wizard stays "
+                   "selected in the Schedule View.");
+const QString kHelpHelp =
+    QStringLiteral("Changes the pointer so that the next click explains a field or a button. Press Esc to go "
+                   "back. F1 explains the field or button that has the keyboard focus.");
+
+// Gives a form field its explanation, and the same one to the caption that the layout made for it,
+// so that a click on either is answered.
+void explainRow(const QFormLayout& fields, QWidget& field, const QString& text)
+{
+    field.setWhatsThis(text);
+    if (QWidget* caption = fields.labelForField(&field))
+        caption->setWhatsThis(text);
+}
+
+// Shows the explanation of the focused control. A control without a text of its own, such as a
+// saw button, is explained by the nearest parent that has one.
+void explainFocused(QWidget& wizard)
+{
+    QWidget* control = wizard.focusWidget();
+    if (!control)
+        control = &wizard;
+    while (control != &wizard && control->whatsThis().isEmpty())
+        control = control->parentWidget();
+    QWhatsThis::showText(control->mapToGlobal(control->rect().center()), control->whatsThis(), control);
+}
 }
 
 TdlgRequestWiz* TdlgRequestWiz::instance()
@@ -47,6 +96,8 @@
     setObjectName(QStringLiteral("dlgRequestWiz"));
     setWindowTitle(QStringLiteral("New Gang/Wire Request Wizard"));
     setModal(true);
+    // Answers for the parts of the dialog that have no explanation of their own.
+    setWhatsThis(kWizardHelp);
 
     auto* outer = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
@@ -76,6 +127,8 @@
     fields->addRow(QStringLiteral("Schedule:"), IB_LookupCombo1);
     RequestTitleEdit = new QLineEdit(ProjSettings);
     fields->addRow(QStringLiteral("Title:"), RequestTitleEdit);
+    explainRow(*fields, *IB_LookupCombo1, kScheduleHelp);
+    explainRow(*fields, *RequestTitleEdit, kTitleHelp);
     page->addLayout(fields);
 
     auto* sawBox = new QGroupBox(QStringLiteral("Saw Type"), ProjSettings);
@@ -91,6 +144,8 @@
     // Gang is ticked from the start, and an exclusive group cannot be unticked by a click, so
     // checkedId is 0 or 1 when OK is pressed.
     rgSawType->button(0)->setChecked(true);
+    // The radio buttons have no text of their own, so Qt passes their help requests to the box.
+    sawBox->setWhatsThis(kSawTypeHelp);
     page->addWidget(sawBox);
     page->addStretch(1);
 
@@ -107,6 +162,14 @@
     connect(OKBtn, &QPushButton::clicked, this, ui::guarded(this, &TdlgRequestWiz::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, ui::guarded(this, &TdlgRequestWiz::CancelBtnClick));
 
+    OKBtn->setWhatsThis(kOkHelp);
+    CancelBtn->setWhatsThis(kCancelHelp);
+    HelpBtn->setWhatsThis(kHelpHelp);
+    connect(HelpBtn, &QPushButton::clicked, this, ui::guarded([] { QWhatsThis::enterWhatsThisMode(); }));
+    // Pressing Help takes the focus away from the field in question, so the keyboard has F1.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, ui::guarded([this] { explainFocused(*this); }));
+
     // The default size is set before the stored placement is loaded, so the stored one wins.
     resize(460, 330);
     core::LoadFormPlacement(*this);
@@ -139,6 +202,10 @@
 
 void TdlgRequestWiz::done(int result)
 {
+    // What's This mode holds for the whole program. Left on when the wizard is closed from its
+    // window frame, it would swallow the next click in the window behind.
+    QWhatsThis::leaveWhatsThisMode();
+    QWhatsThis::hideText();
     // The wizard closes whatever becomes of keeping where it stood.
     try {
         core::SaveFormPlacement(*this);
